When the probe timer runs out during the handshake, only the packet number space whose timer ended first is probed. A server that lost its Initial and Handshake packets together therefore repeats the Initial data, then waits for another, doubled timeout before it repeats the Handshake data. The peer cannot finish the handshake meanwhile. One probe timeout should also cover the other spaces whose acknowledgement is overdue, as RFC 9002 section 6.2.4 recommends. Packets sent less than a smoothed round trip ago in those other spaces should not be repeated, and application data should still wait for handshake confirmation.

The probe branch of `onTimerExpired` takes one level from `ptoTimeAndSpace`, raises the PTO count, queues something to repeat for that level and sets `probesOwed_` to 2 for that level alone. `ptoTimeAndSpace` picks that level as the space with the earliest deadline. Any other space that also has ack-eliciting packets in flight gets nothing from the timeout.

This matters most for a server, whose first flight normally spans the Initial and Handshake spaces. Both parts leave close together, often in the same datagram, so they tend to be lost together. The client needs the Initial data to derive the Handshake keys and the Handshake data to finish, so repeating one without the other gains only half a step.

The cost of the second half is more than one extra period, because the backoff is shared. `pnSpaceManager_.onPTOExpired()` raises a single count, and `ptoTimeAndSpace` doubles the period once per count for whichever space it looks at. The timeout that served Initial therefore also postpones the deadline of Handshake, although nothing was done for Handshake.

Take a server with a PTO period of 1000 ms, a smoothed round trip of 300 ms and a PTO count of 0. Its last ack-eliciting Initial packet left at 0 ms and its last ack-eliciting Handshake packet at 5 ms. Under the present lines the timer fires at 1000 ms for Initial, and only Initial is owed probes. The period is then 2000 ms, so the Handshake deadline becomes 5 + 2000 = 2005 ms. The Handshake data is repeated about a second later than it could be, and that second timeout raises the count once more.

With the new lines the same expiry at 1000 ms walks the spaces. Initial is the one that expired, so it is probed. Handshake has been waiting for 995 ms, which is more than 300 ms, so it is probed too. Both are owed two packets and both have the contents of their two oldest outstanding packets queued again. If the probes leave at once, both spaces next expire around 3000 ms, and the count has gone up by one instead of two.

I do not want to pull in every space with something in flight regardless of its age. If the Handshake packet in the example had left at 900 ms, it would be only 100 ms old when the Initial timer fires, and its acknowledgement could not normally have arrived yet. Repeating it would be pure duplication. So a space other than the expired one joins only when its last ack-eliciting packet is at least one smoothed round trip old. In this variant Handshake keeps its own deadline, 900 + 2000 = 2900 ms.

Using the last ack-eliciting send time is deliberately cautious. A space with one old packet and one fresh packet does not join, even though the old packet may be lost. It still has its own deadline, so the worst case is what happens today. The loss detector already provides this time through `lastAckElicitingSentTime()`, which is the value the deadline is computed from, so the two decisions rest on the same clock reading.

One alternative is to leave the expiry alone and stop the shared backoff from delaying the second space, with a count per space. That moves away from RFC 9002, which keeps one backoff for the connection, and it reaches into the recovery state outside this code. Another is to return several levels in the timer action. That changes a type that callers use, while the owed counts already carry the information per level: the send path asks `probeOwed(level)` separately for each level it builds a packet for.

The returned action therefore keeps its meaning: it is a probe action that names the space whose timer ran out. The difference a caller can notice is that `probeOwed` may now be true for more than one level after a single expiry. The send path can then probably place the Initial and Handshake probes in the same datagram, as it does for a first flight, though I should check that when testing at the endpoint level.

The application space needs care. `ptoTimeAndSpace` skips it until `handshakeConfirmed_` is set, and the expiry must apply the same rule, otherwise a client waiting on its Handshake packets would start probing with application data too early. I put the rule into one helper that returns the loss detector of a covered space or null, and both functions use it. The timer and the expiry then cannot disagree about which spaces count.

The application special case stays as it is. When stream data is waiting, the probes carry that data and nothing in flight is repeated. In the loop this becomes a `continue` after the owed count is set, so the application space still gets its probes. Without waiting stream data, its two oldest outstanding packets are repeated as before.

The anti-deadlock probe stays a case of its own. `needsAntiDeadlockProbe` returns false when either handshake level has something ack-eliciting in flight, and it applies only before confirmation, when the application space is not covered. No other space can qualify in that case, so it requeues the level's unacknowledged CRYPTO bytes, sets the owed count and returns early. Conversely, when it is false the deadline came from the loop over the spaces, so the expired space is always found again by the new loop, because raising the PTO count takes no packets out of flight.

The in-flight check appears in both `needsAntiDeadlockProbe` and `ptoTimeAndSpace` as the same map lookup, and the expiry would be a third copy, so it becomes a small function too. The backoff loop moves into a function with its limit of 16 doublings named, and the result is identical: a count of 3 still gives eight periods, and a count of 20 still gives 65536. The numbers 2 for owed probes and 2 for repeated packets get separate names, since they are equal only by choice.

A test should put ack-eliciting Initial and Handshake packets in flight on a server handler, fire the timer at its deadline, and check that the action names Initial while both levels report an owed probe and have data to send. A second test should send the Handshake packet shortly before the Initial deadline and check that only Initial is owed probes. A third should hold application packets in flight before confirmation and check that the application level is left alone. The existing single-space and anti-deadlock cases should give the same results as before.

@@ -6,6 +6,7 @@
 #include "corvalis/common/corvalis_logging.h"
 #include "corvalis/quic/core/frame_size.h"
 #include "corvalis/quic/core/packet_protection.h"
+#include "corvalis/quic/recovery/packet_number_space_manager.h"
 #include "corvalis/quic/recovery/recovery_error.h"
 #include "corvalis/quic/stream/stream_identifier.h"
 
@@ -21,6 +22,41 @@
 constexpr std::int64_t smallWindowDatagrams = 16;
 /// The shortest pacing burst: below it timer wake-ups would cost more than they spread.
 constexpr Duration minimumPacingQuantum = std::chrono::microseconds(50);
+/// The packets owed in each space that a probe timeout covers, whatever the congestion window.
+constexpr int probesPerTimeout = 2;
+/// How many of a space's oldest outstanding packets have their contents sent again by its probes.
+constexpr std::int64_t packetsRepeatedPerTimeout = 2;
+/// The probe period doubles with every timeout in a row, but no more often than this.
+constexpr std::int64_t maximumBackoffDoublings = 16;
+
+/// The probe period after `timeouts` probe timeouts in a row.
+Duration backedOffPeriod(Duration period, std::int64_t timeouts) {
+    const std::int64_t doublings = std::min(timeouts, maximumBackoffDoublings);
+    for (std::int64_t k = 0; k < doublings; ++k) period *= 2;
+    return period;
+}
+
+/// The loss detector of a space with something ack-eliciting in flight; null for any other space.
+const LossDetector* detectorAwaitingAck(const PacketNumberSpaceManager& spaces, EncryptionLevel level) {
+    const auto it = spaces.lossDetectors().find(level);
+    if (it == spaces.lossDetectors().end() || it->second.ackElicitingInFlight() == 0) return nullptr;
+    return &it->second;
+}
+
+/// The loss detector of a space that the probe timer covers; null for any other space. The
+/// application space waits for the handshake to be confirmed.
+const LossDetector* probedDetector(const PacketNumberSpaceManager& spaces, EncryptionLevel level,
+                                   bool handshakeConfirmed) {
+    if (level == EncryptionLevel::application && !handshakeConfirmed) return nullptr;
+    return detectorAwaitingAck(spaces, level);
+}
+
+/// Whether the last ack-eliciting packet of a space has been out for a round trip or more. Before
+/// that its acknowledgement may well be on its way, and sending its contents again is a waste.
+bool isAckOverdue(const LossDetector& detector, const RTTEstimator& rtt, Instant now) {
+    const auto last = detector.lastAckElicitingSentTime();
+    return last && now - *last >= rtt.smoothedRTT();
+}
 
 }  // namespace
 
@@ -58,24 +94,21 @@
     if (connectionState_.role != ConnectionRole::client || handshakeConfirmed_ || !lastAckElicitingSent_) return false;
     if (discarded_[idx(EncryptionLevel::initial)] && discarded_[idx(EncryptionLevel::handshake)]) return false;
     for (EncryptionLevel level : {EncryptionLevel::initial, EncryptionLevel::handshake}) {
-        const auto it = pnSpaceManager_.lossDetectors().find(level);
-        if (it != pnSpaceManager_.lossDetectors().end() && it->second.ackElicitingInFlight() > 0) return false;
+        if (detectorAwaitingAck(pnSpaceManager_, level)) return false;
     }
     return true;
 }
 
 std::optional<std::pair<EncryptionLevel, Instant>> QUICConnectionHandler::ptoTimeAndSpace() const {
     if (closeFrame_) return std::nullopt;
-    Duration period = pnSpaceManager_.ptoPeriod();
-    for (std::int64_t k = 0; k < pnSpaceManager_.ptoCount() && k < 16; ++k) period *= 2;
-    // The space whose probe timer runs out first is the one probed (RFC 9002 appendix A.8); the
-    // application space waits for the handshake to be confirmed.
+    const Duration period = backedOffPeriod(pnSpaceManager_.ptoPeriod(), pnSpaceManager_.ptoCount());
+    // The space whose probe timer runs out first sets the deadline (RFC 9002 appendix A.8); when it
+    // expires, the other covered spaces whose acknowledgement is overdue are probed along with it.
     std::optional<std::pair<EncryptionLevel, Instant>> best;
     for (EncryptionLevel level : packetNumberSpaceLevels) {
-        if (level == EncryptionLevel::application && !handshakeConfirmed_) continue;
-        const auto it = pnSpaceManager_.lossDetectors().find(level);
-        if (it == pnSpaceManager_.lossDetectors().end() || it->second.ackElicitingInFlight() == 0) continue;
-        const auto last = it->second.lastAckElicitingSentTime();
+        const LossDetector* detector = probedDetector(pnSpaceManager_, level, handshakeConfirmed_);
+        if (!detector) continue;
+        const auto last = detector->lastAckElicitingSentTime();
         if (!last) continue;
         const Instant t = *last + period;
         if (!best || t < best->second) best = std::make_pair(level, t);
@@ -132,26 +165,40 @@
         }
     }
     if (auto pto = ptoTimeAndSpace(); pto && pto->second <= now) {
-        const EncryptionLevel level = pto->first;
+        const EncryptionLevel expired = pto->first;
         const bool antiDeadlock = needsAntiDeadlockProbe();
         pnSpaceManager_.onPTOExpired();
         if (antiDeadlock) {
-            // Resend this level's unacknowledged handshake bytes: what the peer may be missing to finish.
-            cryptoStreamManager_.requeueUnacknowledged(level);
-        } else if (level == EncryptionLevel::application && streamManager_.hasPendingStreamData()) {
-            // Stream data waits to be sent: the probes carry it. Data in flight is more often
-            // received with its acknowledgement lost than lost itself; if it was lost, the
-            // acknowledgement of a probe declares it so and it goes again then.
-        } else if (const LossDetector* detector = pnSpaceManager_.lossDetector(level)) {
+            // No space the timer covers has anything in flight, so this level is probed alone.
+            // Resend its unacknowledged handshake bytes: what the peer may be missing to finish.
+            cryptoStreamManager_.requeueUnacknowledged(expired);
+            probesOwed_[idx(expired)] = probesPerTimeout;
+            return TimerAction::probe(expired);
+        }
+        // Packets of several spaces often share a datagram and are lost together, and the peer may
+        // hold the keys of one space only (RFC 9002 section 6.2.4). The backoff is common to all
+        // spaces: one left out here would wait for a doubled timeout of its own.
+        const RTTEstimator& rtt = pnSpaceManager_.rttEstimator();
+        for (EncryptionLevel level : packetNumberSpaceLevels) {
+            const LossDetector* detector = probedDetector(pnSpaceManager_, level, handshakeConfirmed_);
+            if (!detector) continue;
+            if (level != expired && !isAckOverdue(*detector, rtt, now)) continue;
+            probesOwed_[idx(level)] = probesPerTimeout;
+            if (level == EncryptionLevel::application && streamManager_.hasPendingStreamData()) {
+                // Stream data waits to be sent: the probes carry it. Data in flight is more often
+                // received with its acknowledgement lost than lost itself; if it was lost, the
+                // acknowledgement of a probe declares it so and it goes again then.
+                continue;
+            }
             // A probe carries the oldest outstanding data again when there is some.
-            for (const SentPacket& p : detector->getOldestUnackedPackets(2)) {
+            for (const SentPacket& p : detector->getOldestUnackedPackets(packetsRepeatedPerTimeout)) {
                 if (const SentFrameRecords* records = ledger_.peek(p.encryptionLevel, p.id)) {
                     for (const SentFrameRecord& r : *records) requeueLost(r);
                 }
             }
         }
-        probesOwed_[idx(level)] = 2;
-        return TimerAction::probe(level);
+        // The action names the space whose timer ran out; probesOwed_ tells which ones are probed.
+        return TimerAction::probe(expired);
     }
     return TimerAction::none();
 }
